The older result entry tests only look at single columns of the sample being saved. After a refused save they mostly check that Situacao is still null, and after a successful one they read a few fields of that same sample. A save that also touched another sample, or the same code in inquiry 13, would go unnoticed. Please make these tests show that refused and consult-mode OKs leave the stored samples as they were, and that a save changes just its own sample. Also cover a save the server refuses, and a sample confirmed yesterday.

The entry screen writes laboratory results onto rows that already exist, so a save has two obligations. It must store the right values on the sample shown, and it must leave every other sample alone. The present tests cover the first obligation well and the second one hardly at all.

After a refused OK, the checks read one column. For 3B101 and for 3A103 that is Situacao, which has to stay null. This proves something only if each save sets Situacao, and it says nothing about a write that stored the exams or the quality flag and left Situacao out. The refusal for a missing quality flag on 3D101 is followed only by checks of the message and the focus, and the same holds for the loop over a missing ELISA or RIFI.

After a successful OK, the checks read columns of the sample just saved, for instance cddigkolva and resultamostra of 3D101. They pass just as well if the statement reached more rows than intended. The fixture contains the data that would expose such a mistake, because code 3A101 exists in bulletin 101 of inquiry 12 and again in bulletin 101 of inquiry 13. No save in the tests I am changing touches that code, though.

Adding more single-column reads would not solve this. To show that nothing was written I would have to name every column of every sample, and the list would go stale with the schema. I prefer to read the whole sample table before the screen opens, read it again after the action, and compare the two. Refusals then expect an empty difference, and saves expect exactly the samples that were saved.

The snapshot belongs in the OlderEntryScreen fixture, and open() is the natural moment to take it. Each test prepares its rows and then opens the screen, so anything that differs afterwards comes from the screen or from a later setSample. The edit-window test does call setSample after opening, so it has to take a fresh snapshot after each of those calls. Otherwise the test's own write to dtconfamostra would count as a change.

I want two views of the difference. changedFields() names the sample and the column, such as "12:3B101" followed by the column name, so a failing refusal tells me directly what was written. changedSamples() reduces that to the sample keys, which suits successful saves: I do not want to list every column a save stores, and the case of column names may differ between the engines. Both views also report rows that were removed or added.

For the read itself I use Query directly with a select of all columns, because its fieldNames() and fieldIndex() give me names without a hard-coded list. The rows go into a map under inquiry and code. Including the inquiry is essential, since with the code alone the two 3A101 rows would overwrite each other and the very mistake I am looking for could be hidden.

Take the general result PO typed over RE and RE for 3B101. Under the present lines the test sees the refusal message, the focus on ELISA and Situacao null. If the refused OK had stored PO in resultamostra of 3C101, those checks would still pass. Under the new lines changedFields() compares all the rows, and any column whose value has moved makes the list non-empty, so the test fails with the sample and column in the output.

For the successful side, take 3A101 read as NR and NR. The new test expects resultamostra NR in inquiry 12, while inquiry 13 keeps MO, and changedSamples() must be only "12:3A101". It then does the same with 3B101, whose twin in inquiry 13 it adds first, and expects "12:3A101" and "12:3B101". The laboratory code 3JA5 on the screen confirms that the sample loaded is the one of inquiry 12, because the bulletin of inquiry 13 has 3JB5. The existing test that saves 3D101 and then 3E101 gets the same kind of expectation, with both keys at its end.

The twin test loads each code with load(), even though the walk after the first save already shows 3B101. That matches how the existing test handles 3E101 after its walk, and it means each pass starts from the same steps. The test still checks that the walk arrives at 3B101 and then at 3C101, so it also shows that the walk does not end on a missing sample.

A save can also fail for a reason that lies in the server, and none of the lines I am touching exercises that. The test support has refuseWrites, whose stated contract is that the screen must say so and nothing is written. I use it with UPDATE on zk740042, since the sample rows exist before the screen opens. I check that some message appears, that m::saved is not among the messages, and that no field changed. I leave the wording of the error open, because I have no basis for fixing it here.

The edit window has a gap of its own. The test sets a confirmation to yesterday and its comment says the sample may still change, but it then switches to consult mode, where nothing is written anyway. The refusal for a confirmation from two days ago names the day after the confirmation as the last day. A sample confirmed yesterday is therefore still inside the window today. A separate test should save 3B101 in that state and expect m::saved, the result NR and a change to that sample only. It takes yesterday from the server's clock, as the existing test does.

All three new tests need the same valid reading, so one small helper sets NR in both exams, runs the RIFI exit and checks the NDN flag. That pair already gives NR and saves in the existing test for 3E101, so I am not assuming anything new about the table. I leave the existing tests' own typing as it is, because their values are part of what they check.

All existing checks stay, including the Situacao ones, because they remain true and cost nothing. No production code has to change. What has to hold is that comparing QVariant values from two reads of an untouched row reports them equal, nulls included. I expect that, since both reads go through the same query on the same connection and get the same types. The cost is one extra read of a small table per snapshot and per comparison, which is acceptable for these tests on both engines.

@@ -18,6 +18,7 @@
 #include "lab_results/older_laudo/TfrmLaudo.h"
 #include "lab_results/older_laudo/TfrmRelatLaudo.h"
 #include "lab_results/records/laudo/OlderLaudo.h"
+#include "platform/db/Query.h"
 #include "platform/report/Render.h"
 #include "platform/report/TextFit.h"
 #include "platform/ui/DatePicker.h"
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -297,8 +299,74 @@
         screen.reset();
         OlderLabDbTest::TearDown();
     }
+    // Every stored sample, of both inquiries: its columns by name, under "inquiry:code".
+    using SampleRows = QMap<QString, QVariantMap>;
+    SampleRows sampleRows()
+    {
+        vetra::db::Query q(db());
+        q.setSql(QStringLiteral("select * from zk740042 order by numinca, codamostra"));
+        q.open();
+        const QStringList columns = q.fieldNames();
+        const int inquiry = q.fieldIndex(QStringLiteral("numinca"));
+        const int code = q.fieldIndex(QStringLiteral("codamostra"));
+        SampleRows rows;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            QVariantMap row;
+            for (int c = 0; c < q.fieldCount(); ++c)
+                row.insert(columns.at(c), q.value(r, c));
+            // The inquiry is part of the key: 3A101 exists in both.
+            rows.insert(q.value(r, inquiry).toString() + QLatin1Char(':') + q.value(r, code).toString(), row);
+        }
+        return rows;
+    }
+    // Takes the samples as they stand now for the comparisons below. open() does it; a test that
+    // changes a sample itself afterwards does it again.
+    void keepSamples() { kept = sampleRows(); }
+    // "inquiry:code column" of every value that differs from the samples kept, so a failure names
+    // what was written.
+    QStringList changedFields()
+    {
+        const SampleRows now = sampleRows();
+        QStringList out;
+        for (auto row = kept.cbegin(); row != kept.cend(); ++row) {
+            if (!now.contains(row.key())) {
+                out << row.key() + QStringLiteral(" removed");
+                continue;
+            }
+            const QVariantMap current = now.value(row.key());
+            for (auto field = row.value().cbegin(); field != row.value().cend(); ++field) {
+                if (current.value(field.key()) != field.value())
+                    out << row.key() + QLatin1Char(' ') + field.key();
+            }
+        }
+        for (auto row = now.cbegin(); row != now.cend(); ++row) {
+            if (!kept.contains(row.key()))
+                out << row.key() + QStringLiteral(" added");
+        }
+        return out;
+    }
+    // The same by sample only, each "inquiry:code" once.
+    QStringList changedSamples()
+    {
+        const QStringList fields = changedFields();
+        QStringList out;
+        for (const QString &field : fields)
+            out << field.section(QLatin1Char(' '), 0, 0);
+        out.removeDuplicates();
+        return out;
+    }
+    // A reading that can be saved: NR in both exams, the general result they give, and NDN.
+    void enterNegative()
+    {
+        screen->readings()->txtresultelisa->setText(QStringLiteral("NR"));
+        screen->readings()->txtresultrifi->setText(QStringLiteral("NR"));
+        screen->readings()->txtresultrifiExit();
+        screen->quality()->ccbNadaDignoNota->setChecked(true);
+    }
+    SampleRows kept;
     void open()
     {
+        keepSamples();
         screen = std::make_unique<TfrmResultado>();
         vetra::test::showDialog(*screen);
     }
@@ -482,6 +550,8 @@
     EXPECT_EQ(QApplication::focusWidget(), screen->sample()->txtcodamostra);
     EXPECT_EQ(screen->sample()->txtcodamostra->selectedText(), QStringLiteral("3A103"));
     EXPECT_TRUE(sampleValue(12, QStringLiteral("3A103"), QStringLiteral("Situacao")).isNull());
+    // Neither the loads, refused or not, nor the refused save wrote to any sample.
+    EXPECT_EQ(changedFields(), QStringList{});
 }
 
 // Saving 3D101 first fails without a quality flag, then stores results, date, batch and flag and
@@ -505,6 +575,7 @@
     // No quality flag yet.
     QTest::mouseClick(screen->btnok, Qt::LeftButton);
     EXPECT_EQ(recorder->texts(), QStringList{m::noQuality});
+    EXPECT_EQ(changedFields(), QStringList{});
     EXPECT_EQ(QApplication::focusWidget(), screen->quality()->ccbNadaDignoNota);
 
     recorder->clear();
@@ -518,6 +589,8 @@
     // The RIFI dilution was never typed, yet it is stored as the text " :    ".
     EXPECT_EQ(sampleValue(12, QStringLiteral("3D101"), QStringLiteral("LabDiluicaoRIFI")).toString(), QStringLiteral(" :    "));
     EXPECT_EQ(sampleValue(12, QStringLiteral("3D101"), QStringLiteral("cddigkolva")).toInt(), 77);
+    // The other samples, the next one of the bulletin included, stand as before.
+    EXPECT_EQ(changedSamples(), QStringList{QStringLiteral("12:3D101")});
     // The next letter of the bulletin is loaded.
     EXPECT_EQ(screen->sample()->txtcodamostra->text(), QStringLiteral("3E101"));
     EXPECT_EQ(screen->sample()->lblAnimal->text(), QStringLiteral("CÃO 3E101"));
@@ -538,6 +611,56 @@
     EXPECT_EQ(screen->batches()->txtdtresult->text(), QStringLiteral("30/03/26"));
     EXPECT_EQ(screen->batches()->edtLotElisa->text(), QStringLiteral("L-77"));
     EXPECT_EQ(sampleValue(12, QStringLiteral("3E101"), QStringLiteral("resultamostra")).toString(), QStringLiteral("NR"));
+    EXPECT_EQ(changedSamples(), (QStringList{QStringLiteral("12:3D101"), QStringLiteral("12:3E101")}));
+}
+
+// Bulletin 101 of district 3000 exists in both inquiries, with the same sample codes. A save writes
+// the sample of the session's inquiry and leaves the one of inquiry 13 as it was.
+TEST_P(OlderEntryScreen, SavesTheSampleOfTheSessionsInquiryAndNotItsTwin)
+{
+    // The fixture has 3A101 in both inquiries; 3B101 gets its twin here.
+    confirmed(13, 3000, 101, QStringLiteral("3B101"), QStringLiteral("MO"));
+    open();
+    screen->btnatualizarClick();
+    struct Case
+    {
+        QString code;
+        QString next;
+    };
+    const QList<Case> cases{{QStringLiteral("3A101"), QStringLiteral("3B101")},
+                            {QStringLiteral("3B101"), QStringLiteral("3C101")}};
+    QStringList savedSoFar;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        recorder->clear();
+        load(c.code);
+        // Inquiry 12's laboratory code; the bulletin of inquiry 13 has 3JB5.
+        EXPECT_EQ(screen->sample()->txtcodlab->text(), QStringLiteral("3JA5"));
+        enterNegative();
+        QTest::mouseClick(screen->btnok, Qt::LeftButton);
+        EXPECT_EQ(recorder->texts(), QStringList{m::saved});
+        savedSoFar << QStringLiteral("12:") + c.code;
+        EXPECT_EQ(changedSamples(), savedSoFar);
+        EXPECT_EQ(sampleValue(12, c.code, QStringLiteral("resultamostra")).toString(), QStringLiteral("NR"));
+        EXPECT_EQ(sampleValue(13, c.code, QStringLiteral("resultamostra")).toString(), QStringLiteral("MO"));
+        EXPECT_EQ(screen->sample()->txtcodamostra->text(), c.next);
+    }
+}
+
+// The server refuses the update of the sample's row: the user is told, not that it was saved, and
+// no sample has changed.
+TEST_P(OlderEntryScreen, SaveTheServerRefusesWritesNothing)
+{
+    open();
+    screen->btnatualizarClick();
+    load(QStringLiteral("3D101"));
+    enterNegative();
+    vetra::test::refuseWrites(db(), QStringLiteral("zk740042"), QStringLiteral("UPDATE"));
+    recorder->clear();
+    QTest::mouseClick(screen->btnok, Qt::LeftButton);
+    EXPECT_FALSE(recorder->texts().isEmpty());
+    EXPECT_FALSE(recorder->texts().contains(m::saved));
+    EXPECT_EQ(changedFields(), QStringList{});
 }
 
 // Refusals before any write: a missing exam, a general result the exams don't give, and a
@@ -560,6 +683,7 @@
         vetra::test::click(screen->btnok);
         EXPECT_EQ(recorder->texts(), QStringList{m::invalidResults});
         EXPECT_EQ(QApplication::focusWidget(), missing);
+        EXPECT_EQ(changedFields(), QStringList{});
     }
 
     // A general result of the newer entry is refused unless the sample had no material; the
@@ -576,7 +700,8 @@
     EXPECT_EQ(recorder->texts(), QStringList{m::invalidGeneral});
     EXPECT_EQ(QApplication::focusWidget(), screen->readings()->txtresultelisa);
     EXPECT_EQ(screen->readings()->txtresultelisa->selectedText(), QStringLiteral("RE"));
-    // Situacao still null: the refused save wrote nothing.
+    // The refused save wrote nothing, to this sample or to another: Situacao is still null too.
+    EXPECT_EQ(changedFields(), QStringList{});
     EXPECT_TRUE(sampleValue(12, QStringLiteral("3B101"), QStringLiteral("Situacao")).isNull());
 
     // Confirmed two days ago: past the window, on the server's clock.
@@ -584,15 +709,19 @@
     // At 23:59 two days ago, the message gives the window's last day as confirmed.date() + 1,
     // which is yesterday.
     setSample(12, QStringLiteral("3B101"), QStringLiteral("dtconfamostra"), confirmed);
+    // The date just set is the test's own change, not the screen's.
+    keepSamples();
     recorder->clear();
     // With general RE, the closed window is the only message.
     screen->readings()->txtresult->setText(QStringLiteral("RE"));
     QTest::mouseClick(screen->btnok, Qt::LeftButton);
     EXPECT_EQ(recorder->texts(), QStringList{m::editWindowClosed(confirmed.date().addDays(1))});
+    EXPECT_EQ(changedFields(), QStringList{});
     EXPECT_TRUE(sampleValue(12, QStringLiteral("3B101"), QStringLiteral("Situacao")).isNull());
 
     // Yesterday's confirmation may still change; in consult mode nothing is written.
     setSample(12, QStringLiteral("3B101"), QStringLiteral("dtconfamostra"), QDateTime(confirmed.date().addDays(1), QTime(0, 1)));
+    keepSamples();
     // Finalizar, then Consultar, reloads 3B101 read-only. OK now writes nothing and shows no
     // message, although the confirmation is inside the window.
     screen->btnfinalizarClick();
@@ -603,6 +732,24 @@
     QTest::mouseClick(screen->btnok, Qt::LeftButton);
     EXPECT_TRUE(recorder->texts().isEmpty());
     EXPECT_TRUE(sampleValue(12, QStringLiteral("3B101"), QStringLiteral("Situacao")).isNull());
+    EXPECT_EQ(changedFields(), QStringList{});
+}
+
+// The day after the confirmation is the window's last: a sample confirmed yesterday, however early
+// in the day, is still saved in update mode.
+TEST_P(OlderEntryScreen, SavesASampleConfirmedYesterday)
+{
+    const QDate yesterday = db().serverNow().date().addDays(-1);
+    setSample(12, QStringLiteral("3B101"), QStringLiteral("dtconfamostra"), QDateTime(yesterday, QTime(0, 1)));
+    open();
+    screen->btnatualizarClick();
+    load(QStringLiteral("3B101"));
+    enterNegative();
+    recorder->clear();
+    QTest::mouseClick(screen->btnok, Qt::LeftButton);
+    EXPECT_EQ(recorder->texts(), QStringList{m::saved});
+    EXPECT_EQ(sampleValue(12, QStringLiteral("3B101"), QStringLiteral("resultamostra")).toString(), QStringLiteral("NR"));
+    EXPECT_EQ(changedSamples(), QStringList{QStringLiteral("12:3B101")});
 }
 
 // Leaving a batch field looks the batch up. A found batch puts its details in the title for
@@ -690,6 +837,8 @@
     const QDateTime before = db().serverNow().addSecs(-2);
     QTest::mouseClick(screen->btnok, Qt::LeftButton);
     EXPECT_EQ(recorder->texts().value(0), m::saved);
+    // The confirmation goes to the sample saved; the next one only shows its time.
+    EXPECT_EQ(changedSamples(), QStringList{QStringLiteral("12:3D101")});
     EXPECT_EQ(sampleValue(12, QStringLiteral("3D101"), QStringLiteral("confamostra")).toString(), QStringLiteral("OK"));
     EXPECT_EQ(sampleValue(12, QStringLiteral("3D101"), QStringLiteral("respconfamostra")).toInt(), 77);
     EXPECT_GE(sampleValue(12, QStringLiteral("3D101"), QStringLiteral("dtconfamostra")).toDateTime(), before);
